repeat_pitch and the vibrato settings do nothing on noise layers, so repeated noise bursts cannot climb or fall and a filtered hiss cannot waver. Let both move the filter frequency of filtered noise layers, within a usable range. Tone layers must keep their present sound.

Layer offers repeat_pitch, vib_rate and vib_depth without tying them to one kind of layer, but only tones respond to them. The noise branch takes its sample straight from RngNext, while pitch and the vibrato enter only the oscillator frequency in the other branch. The filter cutoff depends on cut0, cut1 and shaped alone. A recipe that sets these fields on a noise layer is therefore accepted, and they have no effect.

White noise has no frequency to scale, but a filter gives it a perceived height, so the cutoff is the natural target. I compute the vibrato factor once per sample, ahead of the filter update, and use it in both places. For tones the factor is the same expression as before, and their cutoff stays independent of pitch, because moving it would change the timbre of recipes already tuned that way. New cutoff fields in Layer would duplicate settings that already exist. The update interval of 8 samples is short enough for any ordinary vibrato rate.

Take bandpass noise with cut0 and cut1 at 2000, three repeats and repeat_pitch 1.5. At present each burst is filtered at 2000 Hz; with the change they sit at 2000, 3000 and 4500 Hz. With vib_depth 0.1 and no repeats, the cutoff swings between 1800 and 2200 Hz instead of standing still.

Scaling can push the cutoff out of range: 15000 Hz times 1.5 is 22500 Hz, above half of kSampleRate, where a biquad is likely to become unstable. I limit moved cutoffs to between 20 Hz and 0.45 of the sample rate, so that case gives 19845 Hz. The lower bound also covers a vib_depth of 1 or more. When the combined factor is exactly 1, the recipe's own cutoff passes through unlimited, so noise layers without these settings keep their output. A test should pin that down, along with unchanged tone output and a rising spectrum across repeated bursts.

@@ -5,6 +5,7 @@
  * noise state live only for one sounding, so soundings overlap without disturbing each other. The
  * seeds start from a fixed value, so the same recipe gives the same noise each time.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "effects.h"
@@ -85,18 +86,28 @@
         // Shared by the pitch glide and the filter sweep, so they move together. A glide of 0.5 is
         // already halfway after a quarter of the layer.
         const double shaped = std::pow(u, layer.glide);
+        double vibrato = 1;
+        if (layer.vib_depth > 0) vibrato += layer.vib_depth * std::sin(2 * kPi * layer.vib_rate * t);
         // The test holds at i = 0, so the coefficients are set before the first BiquadRun. Only
         // coefficients change here; the filter's memory carries on through the sweep.
         if (layer.filter != FILTER_NONE && i % kFilterUpdate == 0) {
-            BiquadSet(filter, layer.filter, layer.cut0 * std::pow(layer.cut1 / layer.cut0, shaped), layer.q);
+            double cutoff = layer.cut0 * std::pow(layer.cut1 / layer.cut0, shaped);
+            // Noise has no frequency of its own, and its filter decides how high it sounds, so
+            // pitch and vibrato act on the cutoff. The limits keep a moved cutoff above zero and
+            // below half the sample rate; a cutoff that is not moved stays as the recipe gives it.
+            const double scale = pitch * vibrato;
+            if (layer.kind == LAYER_NOISE && scale != 1) {
+                cutoff = std::min(std::max(cutoff * scale, 20.0), 0.45 * kSampleRate);
+            }
+            BiquadSet(filter, layer.filter, cutoff, layer.q);
         }
         double v;
         if (layer.kind == LAYER_NOISE) {
             v = RngNext(rng);
         } else {
-            // pitch scales both ends of the glide and leaves the filter cutoffs where they are.
+            // In a tone, pitch scales both ends of the glide and leaves the filter cutoffs alone.
             double freq = pitch * layer.freq0 * std::pow(layer.freq1 / layer.freq0, shaped);
-            if (layer.vib_depth > 0) freq *= 1 + layer.vib_depth * std::sin(2 * kPi * layer.vib_rate * t);
+            freq *= vibrato;
             const double step = freq / kSampleRate;
             double p = phase;
             if (layer.fm_ratio > 0) {
